The overview sheet "MAZ" has columns for the ages 15 to 35. A macrocycle at any other age is dropped from it without a word, so a coach cannot tell whether the cycle is missing from the database or merely has no column. Please have the overview name these cycles below the table, under a heading, with the athlete's last name, the age, the total, the weeks and the short title. The table itself should keep its layout, and the overview should look as it does today when every cycle has a column.

The overview loop writes a macrocycle's short title, total and weeks only when ageColumn(f.age) yields a column. When it yields 0, the branch is skipped and nothing else happens, and the comment above it says outright that such a cycle stays out. The data has already been loaded by then, so the workbook knows about the cycle and simply never mentions it. For a long-term analysis this is awkward, because a very young or a late cycle is one a coach may well ask about.

The table cannot simply take these cycles in. Its border runs from column 1 to column 22, and column 1 holds the labels, so there is no age column to use on either side. Widening the age range would move the meaning of the columns. A single collecting column to the right would also fit badly: offset only grows when f.age equals previousAge, so cycles at 37 and 36 would both get offset 0 and land in the same cells. It would also need a place for the age, since the column header could no longer supply it.

I therefore collect the cycles that have no column while the table is being written, and list them below it once the loop is done. The else branch of the existing condition is the natural place to collect them, because the decision about a column is then made exactly once. The list has one row per cycle, so equal or neighbouring ages cannot overwrite each other, and the age stands in a cell of its own. The rows follow the athletes' order and, within an athlete, the order in which the cycles were loaded.

Take a single athlete whose only cycle is at age 36, with total 245 and 12 weeks. The block starts at row 4, offset stays 0, and the border covers rows 4 to 6. Under the present lines the age columns of those rows stay empty, and neither 36, 245 nor 12 appears on the sheet. With the new lines r is 7 after the loop, so the heading goes to row 8, the column headers to row 9 and the cycle to row 10: the last name in column 1, then 36, 245 and 12 in columns 2 to 4, and the short title in column 5.

If the same athlete has cycles at 37, 36 and 35, the one at 35 should still go to column 22, as ageColumn probably maps the ages 15 to 35 to the columns 2 to 22. The other two each get a row, 10 and 11, in that order. I leave the calculation of offset, previousAge and m untouched, so every block keeps its height and position. One row stays empty between the table and the heading, which keeps the bottom border of the last block clear of the list.

When no cycle lacks a column, the helper returns before it sets a format or writes a cell. This also covers a call without athletes, since nothing is collected then. The column widths come from ExcelAutoFit over the rows up to the last block's first row, and I keep that range, so the heading in column 1 does not widen the name column. The short title goes into the last column for the same reason: a long one can run on into the empty cells to its right instead of being cut off by a number.

The signature of WriteLongTermWorkbook stays as it is, and the caller in the analysis window needs no change. The info and athlete callbacks are not called any more often, because the list is written from figures already in memory. The comment at the condition and the description at the top of the file have to mention the list, since a cycle without a column no longer disappears from the overview.

A test should load one athlete with a cycle at 36 and one inside the range, then check the heading, the column headers and the five cells of the listed row through ExcelCell. It should also check that the cycle inside the range keeps its cell in the table and does not turn up in the list. Two cycles at 37 and 36 should pin down that each gets its own row. A last case with ages inside the range only should find the rows below the table empty.

@@ -2,7 +2,8 @@
  * Builds a spreadsheet of key figures for chosen athletes' macrocycles, with each cycle placed in
  * a column by the athlete's age. WriteLongTermWorkbook first loads every macrocycle of every
  * athlete through one TMazObj (load, figure) into TMazFigures. It then writes the overview sheet
- * "MAZ" and, for each exercise of LlaExercises, one sheet with a block per kBlocks entry. A figure
+ * "MAZ", where the cycles at an age without a column are listed below the table, and, for each
+ * exercise of LlaExercises, one sheet with a block per kBlocks entry. A figure
  * is found by exercise key and block index, so loading and writing share the order of kBlocks.
  * Cells without a figure stay blank through writeCell, and means and variations are left to
  * spreadsheet formulas.
@@ -118,6 +119,38 @@
 {
     if (value.isValid())
         ExcelWriteCell(sheet, row, column, value);
+}
+
+// Lists the cycles at an age without a column, from the given row down: a heading, a header row and
+// one row per cycle. The short title comes last, where a long one has free cells to its right.
+// Without such cycles nothing is written.
+void writeOutside(const QString& sheet, int row, const QList<TMazFigures>& outside)
+{
+    if (outside.isEmpty())
+        return;
+    ExcelSetFormat(xlLeft, 10, true, QString());
+    ExcelWriteCell(sheet, row, 1, QStringLiteral("MAZ außerhalb der Akl 15 bis 35"));
+    const int head = row + 1;
+    ExcelSetFormat(xlCenter, 8, true, QString());
+    ExcelWriteCell(sheet, head, 1, QStringLiteral("Name"));
+    ExcelWriteCell(sheet, head, 2, QStringLiteral("Akl"));
+    ExcelWriteCell(sheet, head, 3, QStringLiteral("ZK"));
+    ExcelWriteCell(sheet, head, 4, QStringLiteral("Wo."));
+    ExcelWriteCell(sheet, head, 5, QStringLiteral("MAZ"));
+    int r = head;
+    for (const TMazFigures& f : outside) {
+        ++r;
+        ExcelSetFormat(xlLeft, 8, true, QString());
+        ExcelWriteCell(sheet, r, 1, f.lastName);
+        ExcelSetFormat(xlCenter, 8, false, QString());
+        ExcelWriteCell(sheet, r, 2, f.age);
+        ExcelWriteCell(sheet, r, 3, f.total);
+        ExcelWriteCell(sheet, r, 4, f.weeks);
+        ExcelSetFormat(xlLeft, 8, false, QString());
+        ExcelWriteCell(sheet, r, 5, f.shortTitle);
+    }
+    ExcelBorders(head, 1, r, 5, xlMedium, xlThin, false);
+    ExcelBorders(head, 1, head, 5, xlMedium, xlThin, true);
 }
 
 }  // namespace
@@ -192,6 +225,7 @@
     // offset, so the block is m + 3 rows high.
     int r = 4;
     int m = 0;
+    QList<TMazFigures> outside;  // the cycles without an age column, in the order of the table
     ExcelSetFormat(xlCenter, 8, false, QString());
     for (int i = 0; i < athletes.size(); ++i) {
         select(i);
@@ -211,11 +245,13 @@
             offset = f.age == previousAge ? offset + 3 : 0;
             previousAge = f.age;
             m = qMax(m, offset);
-            // a cycle at an age the table has no column for stays out
+            // a cycle at an age the table has no column for goes to the list below it
             if (const int c = ageColumn(f.age)) {
                 ExcelWriteCell(overview, r + offset, c, f.shortTitle);
                 ExcelWriteCell(overview, r + offset + 1, c, f.total);
                 ExcelWriteCell(overview, r + offset + 2, c, f.weeks);
+            } else {
+                outside << f;
             }
         }
         ExcelBorders(r, 1, r + m + 2, 22, xlMedium, xlThin, false);
@@ -225,6 +261,8 @@
     // After the loop m still holds the last athlete's offset, so r - m - 3 is the first row of
     // that athlete's block, or row 1 with no athletes.
     ExcelAutoFit(overview, 3, 1, r - m - 3, 23);
+    // r is the first row below the table; one row stays empty before the list.
+    writeOutside(overview, r + 1, outside);
 
     // Each sheet repeats, per kBlocks entry, a title row, an age header row, one row per athlete
     // and the MW and V[%] rows, then one blank row.
